The two log repair benchmarks each set up the same damaged log for themselves and repeat the same check that the repair succeeded. The code around them also opens and closes raw file descriptors by hand in three functions, each with its own guards. A change to the setup, the success check or the descriptor handling therefore has to be made in several places, and a missed one would let the benchmarks drift apart. Have the shared setup, the check and the descriptor handling each stated once, while what is timed, the counters, the messages and the order of the system calls stay the same.

BM_RepairLogFile and BM_RepairLockHold begin with the same lines. Each makes a BenchProgram, asks it for the path of LOG.TXT, puts that path into settings.LogFilePath, builds the bytes with DamagedLog() and declares a LogRepairView named quiet. Each then calls RepairLogFile, compares the outcome's end with LogRepairOutcome::End::Repaired and skips with the text "the log was not repaired". Nothing in these lines differs between the two, so this is one fixture written out twice.

The second repetition is the handling of descriptors. ReadAndSortLines guards both its read loop and its ::close with descriptor >= 0. The watch loop guards its flock and its ::close in the same way. SyncedRename opens a file and a directory and closes both by hand. All four ::open calls also repeat O_CLOEXEC, which is easy to forget in a fifth.

For the descriptors I want a small class, OpenFile, that opens in its constructor, always adds O_CLOEXEC and closes in its destructor. QFile would be the obvious alternative, but two of these functions are floors that are meant to measure plain system calls, and the watcher needs a cheap open, flock and close. A thin owner of the descriptor keeps the same calls and takes away only the bookkeeping.

OpenFile takes the name as a QByteArray that is already encoded. The watcher holds its name in that form, as its use of path_.constData() shows, and it opens the file again and again in a tight loop. If the constructor took a QString, the name would be encoded on every pass, which would make the watcher slower and its samples of the lock coarser. The callers that have a QString call QFile::encodeName themselves, as they do now.

SyncedRename needs more than a destructor. It tests ::close(file) != 0 between the fsync and the rename, so a failed close ends in qFatal before anything is renamed. A destructor cannot report that. OpenFile therefore also has a close() that returns whether the close succeeded, and it sets the stored descriptor to -1 through std::exchange, so the destructor does not close the same number a second time. That call needs the <utility> header.

The condition in SyncedRename keeps its order: the open, the write, the fsync, the close, the rename. If the write comes up short, for example, the present condition becomes true at the write and reaches qFatal without syncing or renaming, and the new one stops at the same operand. If the directory cannot be opened, the present code calls ::fsync(-1) and ::close(-1) and ignores both results. The new code still makes the harmless ::fsync(-1) but no longer tries to close -1.

Scope matters most in the watcher. Closing the descriptor is what gives the lock back after a successful flock, and today the close comes before steady_clock::now() is read. If I simply declared an OpenFile in the loop body, the watcher would hold the lock through the bookkeeping below it and so get in the way of the repair it observes. I put the attempt into its own member function, lockIsFree(), whose return closes the file before the loop reads the clock.

Two cases show that the watcher's answer is unchanged. Suppose the open gives descriptor 7 and flock is refused with -1. At present free is false, 7 is closed, and refusedSince takes the current time if it was empty. With lockIsFree() the function returns false, 7 is closed on the way out, and the same branch runs. If the open itself fails with -1, the present code treats the lock as not free without calling flock, and isOpen() being false gives the same result.

ReadAndSortLines has a similar question of scope, because today it closes the file before it builds and sorts the lines. I move the reading into ReadInPieces, which returns the bytes, so the close still happens before the sort. The 1 MiB buffer is now released before the sort as well, instead of at the end of the function. Both releases fall within the timed floor, so I expect no measurable difference, though a run should confirm that.

The reading itself is the same for any file. A file of 2.5 MiB typically arrives in three reads of 1 MiB, 1 MiB and 0.5 MiB, after which a read of 0 ends the loop. If the path cannot be opened, the present loop ends at once on descriptor >= 0 and the function sorts an empty vector. ReadInPieces returns an empty string in that case, and the sort again has nothing to do.

For the benchmarks I considered a free function that only wraps the repair check, but it would still leave the five setup lines in both places. A class that owns the program, the path, the damaged bytes and the view covers both. I call it DamagedLogBench and give it damage(), which writes the damaged log, and repair(), which runs the repair and skips the benchmark when the outcome is not Repaired. It keeps a reference to the benchmark::State so that the skip message is written once.

Member order matters in that class. The path comes from bench_.path(), so bench_ has to be declared before path_. The settings are filled in the constructor body, after DamagedLog() has run, where today they are set before it. DamagedLog() takes no arguments and is given nothing of the program, so the exchange should not matter. The class also passes on shownCount(), which leaves the check against 2 * int(state.iterations()) exactly as it reads now.

The timed regions stay where they are. In BM_RepairLogFile the damaged log is still written and the floor still measured between PauseTiming and ResumeTiming, and SecondsOf now wraps a call to repair() that does the same work plus one trivial function call. In BM_RepairLockHold the log is still written once before the loop, and the three interleaved steps keep their order, so m[0] and m[2] mean what they mean now. I leave the median of holds alone: MedianOf exists among the benchmark helpers, but how it treats an empty or even-sized vector still has to be checked, and a different convention could change a reported number.

No unit test belongs to this, since the code is itself a measuring program. What should be confirmed is that it builds without new warnings, that both benchmarks finish their iterations without a skip message, and that they show the same counters and labels as before. The read_and_sort_ms, synced_rename and longest_lock_hold values should stay within their usual noise, because the system calls behind them are the same and come in the same order.

@@ -33,6 +33,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,30 @@
 constexpr int LogLines = 1000000;
 constexpr int Employees = 10000;
 constexpr int BlockLines = 1000;
+
+// A file open by its descriptor until the end of the scope, or until close() for a
+// caller that must know that the close succeeded. The name is an encoded one.
+class OpenFile {
+public:
+    OpenFile(const QByteArray& name, int flags, mode_t mode = 0)
+        : descriptor_(::open(name.constData(), flags | O_CLOEXEC, mode))
+    {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    // False when the file was not open or its close failed.
+    bool close()
+    {
+        const int closing = std::exchange(descriptor_, -1);
+        return closing >= 0 && ::close(closing) == 0;
+    }
+
+private:
+    int descriptor_;
+};
 
 // A year of tests merged by hand: each block of lines stands in reverse order.
 QByteArray DamagedLog()
@@ -70,17 +95,22 @@
         qFatal("the benchmark cannot write %s", qPrintable(path));
 }
 
+// The bytes of the file, read in 1 MiB pieces; none when it cannot be opened.
+std::string ReadInPieces(const QString& path)
+{
+    std::string bytes;
+    std::vector<char> piece(1 << 20);
+    const OpenFile file(QFile::encodeName(path), O_RDONLY);
+    for (ssize_t got; file.isOpen() && (got = ::read(file.descriptor(), piece.data(), piece.size())) > 0;)
+        bytes.append(piece.data(), size_t(got));
+    return bytes;
+}
+
 // The floor: the file read in 1 MiB pieces with its lines found by memchr, kept,
 // and sorted.
 void ReadAndSortLines(const QString& path)
 {
-    std::string bytes;
-    std::vector<char> piece(1 << 20);
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    for (ssize_t got; descriptor >= 0 && (got = ::read(descriptor, piece.data(), piece.size())) > 0;)
-        bytes.append(piece.data(), size_t(got));
-    if (descriptor >= 0)
-        ::close(descriptor);
+    const std::string bytes = ReadInPieces(path);
     std::vector<std::string_view> lines;
     for (const char *at = bytes.data(), *end = at + bytes.size(), *newline;
          (newline = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))); at = newline + 1)
@@ -89,24 +119,47 @@
     benchmark::DoNotOptimize(lines.data());
 }
 
+// What both benchmarks work on: a program whose log is LOG.TXT in its fresh
+// directory, and the damaged bytes to put there before each repair.
+class DamagedLogBench {
+public:
+    explicit DamagedLogBench(benchmark::State& state)
+        : state_(state), path_(bench_.path(QStringLiteral("LOG.TXT"))), damaged_(DamagedLog())
+    {
+        bench_.program.settings.LogFilePath = path_;
+    }
+
+    const QString& logPath() const { return path_; }
+    QString directory() const { return bench_.path(QString()); }
+    int shownCount() const { return bench_.shownCount(); }
+
+    void damage() const { WriteLog(path_, damaged_); }
+    // Skips the benchmark when the log is not repaired.
+    void repair()
+    {
+        if (RepairLogFile(bench_.program, quiet_).end != LogRepairOutcome::End::Repaired)
+            state_.SkipWithError("the log was not repaired");
+    }
+
+private:
+    benchmark::State& state_;
+    BenchProgram bench_;
+    const QString path_;
+    const QByteArray damaged_;
+    LogRepairView quiet_;
+};
+
 void BM_RepairLogFile(benchmark::State& state)
 {
-    BenchProgram bench;
-    const QString path = bench.path(QStringLiteral("LOG.TXT"));
-    bench.program.settings.LogFilePath = path;
-    const QByteArray damaged = DamagedLog();
-    LogRepairView quiet;
+    DamagedLogBench bench(state);
     double fastestFloor = HUGE_VAL;
     double fastestRepair = HUGE_VAL;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteLog(path, damaged);
-        fastestFloor = std::min(fastestFloor, SecondsOf([&] { ReadAndSortLines(path); }));
+        bench.damage();
+        fastestFloor = std::min(fastestFloor, SecondsOf([&] { ReadAndSortLines(bench.logPath()); }));
         state.ResumeTiming();
-        fastestRepair = std::min(fastestRepair, SecondsOf([&] {
-                                     if (RepairLogFile(bench.program, quiet).end != LogRepairOutcome::End::Repaired)
-                                         state.SkipWithError("the log was not repaired");
-                                 }));
+        fastestRepair = std::min(fastestRepair, SecondsOf([&] { bench.repair(); }));
     }
     // Each repair tells the comments and the duplicates it removed.
     if (bench.shownCount() != 2 * int(state.iterations()))
@@ -133,14 +186,18 @@
     }
 
 private:
+    // One attempt of a writer; a lock it got is given back by the close on return.
+    bool lockIsFree() const
+    {
+        const OpenFile file(path_, O_RDWR | O_APPEND);
+        return file.isOpen() && ::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0;
+    }
+
     void watch()
     {
         std::optional<std::chrono::steady_clock::time_point> refusedSince;
         while (!stopped_) {
-            const int descriptor = ::open(path_.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
-            const bool free = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-            if (descriptor >= 0)
-                ::close(descriptor);
+            const bool free = lockIsFree();
             const auto now = std::chrono::steady_clock::now();
             if (!free && !refusedSince)
                 refusedSince = now;
@@ -163,33 +220,28 @@
 {
     const QByteArray temporary = QFile::encodeName(directory + QStringLiteral("/floor.tmp"));
     const QByteArray target = QFile::encodeName(directory + QStringLiteral("/floor.txt"));
-    const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const QByteArray line = BenchLogLine(1, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
-    if (file < 0 || ::write(file, line.constData(), size_t(line.size())) != line.size() || ::fsync(file) != 0
-        || ::close(file) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
+    if (!file.isOpen() || ::write(file.descriptor(), line.constData(), size_t(line.size())) != line.size()
+        || ::fsync(file.descriptor()) != 0 || !file.close()
+        || ::rename(temporary.constData(), target.constData()) != 0)
         qFatal("the benchmark cannot write its floor");
-    const int folder = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(folder);
-    ::close(folder);
+    const OpenFile folder(QFile::encodeName(directory), O_RDONLY | O_DIRECTORY);
+    ::fsync(folder.descriptor());
 }
 
 void BM_RepairLockHold(benchmark::State& state)
 {
-    BenchProgram bench;
-    const QString path = bench.path(QStringLiteral("LOG.TXT"));
-    bench.program.settings.LogFilePath = path;
-    const QByteArray damaged = DamagedLog();
-    LogRepairView quiet;
+    DamagedLogBench bench(state);
     std::vector<double> holds;
-    WriteLog(path, damaged);
+    bench.damage();
     const std::vector<double> m =
         InterleavedMedians(state, {[&] {
-                                       LockWatcher watcher(path);
-                                       if (RepairLogFile(bench.program, quiet).end != LogRepairOutcome::End::Repaired)
-                                           state.SkipWithError("the log was not repaired");
+                                       LockWatcher watcher(bench.logPath());
+                                       bench.repair();
                                        holds.push_back(watcher.stop());
                                    },
-                                   [&] { WriteLog(path, damaged); }, [&] { SyncedRename(bench.path(QString())); }});
+                                   [&] { bench.damage(); }, [&] { SyncedRename(bench.directory()); }});
     std::sort(holds.begin(), holds.end());
     const double medianHold = holds.empty() ? 0 : holds[holds.size() / 2];
     state.counters["longest_hold_of_all_ms"] = holds.empty() ? 0 : 1000 * holds.back();
